The test that checks failure messages and log lines for the token redirects the process log into its own local variables. It restores the log only if it runs to its end. When an assertion stops the test early, the log still points at variables that no longer exist, so a later log line can crash or corrupt the run. The log must be restored however this test ends.

The test installs a log sink whose lambda captures `logLines` and `logMu` by reference, and both are locals of the test body. The only call that undoes this is `SetLogSink(nullptr)`, which sits after the last assertions. Google Test's `ASSERT_` macros return from the function when they fail, so that call is skipped exactly when something has gone wrong. The sink belongs to the whole process, so it outlives the test and keeps references to a destroyed vector and a destroyed mutex.

Take `ASSERT_FALSE(unparsable)` as the example. Suppose `GetServers` wrongly returns a list for that URL. At present the body returns there, `logLines` and `logMu` are destroyed, and the sink stays installed. The next `Log` call in the process locks a dead mutex and appends to a dead vector, which is undefined behaviour. One clear assertion failure can then turn into a crash in some unrelated test. With the new code the same failure still returns early, but the destructor of `LogCapture` calls `SetLogSink(nullptr)` on the way out, and later lines go to stderr. When the assertions pass, the collected lines are searched for `kToken` just as they are now.

Turning the assertions into `EXPECT_` checks would not be a good fix, because the code after `ASSERT_FALSE(unparsable)` reads `unparsable.error()`, which is only valid if the call failed. Clearing the sink before each possible return would be easy to forget in the next case someone adds. Tying the sink to an object's lifetime covers early returns and exceptions alike. I put the lines and the mutex in the same object as the sink, so the storage and the thing that writes to it cannot be separated. The lambda captures `this`, so I delete copying: a copy's destructor would otherwise clear the sink while the first object still expects to receive lines.

Order matters in two places. Inside `LogCapture` the destructor body runs before the members are destroyed, so the sink is gone before `mu` and `lines_` are. In the test, `captured` is the first local, so objects declared after it are destroyed while the sink is still valid. The final check now runs with the sink still installed, which means another thread could append during the loop. For that reason `Lines()` takes the mutex and returns a copy, and the range-based `for` keeps that copy alive for the whole loop. Whether `SetLogSink` waits for a sink call already running on another thread still has to be checked in the logger, but the present code relies on the same behaviour when it clears the sink.

The fix needs no new case, since the early exit happens only when an assertion fails, and a deliberately failing test would not belong in the suite. What must stay pinned down is the token check on each collected line, and it keeps its condition and its failure message.

@@ -44,6 +44,33 @@
 
 // Status defaults to 200, and the answer carries no extra headers.
 FakeService::Answer JsonAnswer(const nlohmann::json& j, int status = 200) { return {status, j.dump(), {}}; }
+
+// Collects the process log while it lives. The destructor restores stderr, so the sink never
+// outlives the lines it writes to, even when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    // Lines are gathered under a mutex, so a log line written on another thread cannot race with
+    // the vector.
+    SetLogSink([this](std::string_view line) {
+      std::lock_guard lock(mu);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() { SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // A copy of the lines logged so far.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu;
+  std::vector<std::string> lines_;
+};
 
 class DirectoryTest : public ::testing::Test {
  protected:
@@ -134,14 +161,8 @@
 // a failed load. A 200 with a wrong-typed field, an empty body, a NUL followed by more data, or
 // 100000 nested brackets is an unsupported format.
 TEST_F(DirectoryTest, FailuresNeverShowTheToken) {
-  std::vector<std::string> logLines;
-  std::mutex logMu;
-  // Lines are gathered under a mutex, so a log line written on another thread cannot race with the
-  // vector.
-  SetLogSink([&](std::string_view line) {
-    std::lock_guard lock(logMu);
-    logLines.emplace_back(line);
-  });
+  // Declared first, so it is destroyed after every service made below.
+  LogCapture captured;
   struct Case {
     int status;
     std::string body;
@@ -174,9 +195,7 @@
   ASSERT_FALSE(unparsable);
   EXPECT_EQ(unparsable.error().Text().find(kToken), std::string::npos);
 
-  // The sink is cleared before the lines are checked, so nothing more is written into the locals.
-  SetLogSink(nullptr);
-  for (const auto& line : logLines) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+  for (const auto& line : captured.Lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
 // A 200 whose body breaks off is a failed read of the list, not a failed
